Two checks in the variable store tests can be answered by an earlier call. A failed or short variable read can leave bytes in the caller's vector that the store never returned, and the corrupted-file check can pass on the reason given for a truncated file. Each result should come from the call under test, and the corrupted file should also be shown to add nothing.

Get first calls GetVariable with size 0. If the answer is anything but EFI_BUFFER_TOO_SMALL, it returns without touching Data, so a vector that already holds {7} still holds {7} after an EFI_NOT_FOUND. When the first call does report a size, Data is filled with that many zeros and the status of the second call is returned directly. The size that the second call writes to Size is ignored, and if that call fails, the zeros stay behind as if they were data.

DamagedFilesAreRefusedWhole has the same weakness with Error. The string is shared by the three truncated attempts and the flipped one, and it is not reset between them. If the decoder refused the flipped file without writing a reason, the comparison with "checksum mismatch" would look at whatever the attempt with File.size() - 1 bytes left there. That file lacks only its last byte, so its reason may well be the same text. The flipped attempt also lacks the check on VariableStoreEntries() that the truncated ones have, although the test's name promises that damaged files are refused whole.

In Get, I clear Data before the first call and, after the second, resize it to the reported size, or to 0 on an error. Clearing the vector at the call sites would work too, but every future test would have to remember it. With the new lines, the vector holding {7} is empty after EFI_NOT_FOUND. If the first call reported 5 bytes and the second succeeded with 3, the vector would have 3 bytes instead of 3 followed by two zeros, so a comparison would expose the disagreement. The returned statuses stay the same, and so does the data of a read whose two sizes agree.

For the decoder, I put the steps for one damaged file into a local lambda that both kinds of damage use. It empties the store and Error, expects the refusal, expects a reason, and expects that no entry was added. Repeating those steps for the flipped file would also do, but separate copies let one case lack a check that the other has. Expecting a reason is safe, because VariableStoreDecode is declared to return FALSE with a reason when the file is damaged, and to add nothing then. The exact text is compared only for the flipped file, since the reasons for the cuts at 0, 8 and File.size() - 1 bytes are not something this test needs to fix.

The store has to be emptied before the flipped attempt as well: if the last truncated file were wrongly accepted, its variable would otherwise be counted against the flipped file. A trace with the number of bytes kept tells the cuts apart, since their checks share the same lines. The comment in Get that says Data is left as it was has to change with the behaviour. Tests that compare Data probably do so only after a successful read, so they should not depend on the old contents.

@@ -26,14 +26,19 @@
   // The data of a variable, or the status when it cannot be read.
   EFI_STATUS Get(const char16_t *Name, std::vector<UINT8> *Data, UINT32 *Attributes = nullptr) {
     // Size 0 makes an existing variable answer EFI_BUFFER_TOO_SMALL and report its size; the
-    // second call then reads it. Any other status goes straight back and leaves Data as it was.
+    // second call then reads it. Any other status goes straight back and leaves Data empty, so the
+    // bytes of an earlier read can't pass for the answer to this one.
+    Data->clear();
     UINTN Size = 0;
     EFI_STATUS Status = Rt()->GetVariable((CHAR16 *)Name, &mVendor, Attributes, &Size, nullptr);
     if (Status != EFI_BUFFER_TOO_SMALL) {
       return Status;
     }
     Data->assign(Size, 0);
-    return Rt()->GetVariable((CHAR16 *)Name, &mVendor, Attributes, &Size, Data->data());
+    Status = Rt()->GetVariable((CHAR16 *)Name, &mVendor, Attributes, &Size, Data->data());
+    // Only what the second call says it read counts, not the zeros put there to make room.
+    Data->resize(EFI_ERROR(Status) ? 0 : Size);
+    return Status;
   }
 };
 
@@ -172,19 +177,24 @@
   ASSERT_EQ(VariableStoreEntries().size(), 1u);
   EXPECT_EQ(VariableStoreEntries()[0].Name, u"A");
 
+  // The store and the message are cleared before each attempt, so an empty store afterwards means
+  // that nothing of the damaged file was taken in, and the message is the one of this attempt.
+  auto ExpectRefused = [&Error](const std::vector<UINT8> &Damaged) {
+    VariableStoreClear();
+    Error.clear();
+    EXPECT_FALSE(VariableStoreDecode(Damaged, &Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_TRUE(VariableStoreEntries().empty());
+  };
   for (UINTN Cut : {(UINTN)0, (UINTN)8, File.size() - 1}) {
-    std::vector<UINT8> Short(File.begin(), File.begin() + (std::ptrdiff_t)Cut);
-    // Cleared before each attempt, so an empty store afterwards means that nothing of the damaged
-    // file was taken in.
-    VariableStoreClear();
-    EXPECT_FALSE(VariableStoreDecode(Short, &Error));
-    EXPECT_TRUE(VariableStoreEntries().empty());
+    SCOPED_TRACE(std::to_string(Cut) + " bytes kept");
+    ExpectRefused(std::vector<UINT8>(File.begin(), File.begin() + (std::ptrdiff_t)Cut));
   }
   std::vector<UINT8> Flipped = File;
   // One flipped bit with the length unchanged; the message checked below shows that the checksum
   // caught it.
   Flipped[20] ^= 1;
-  EXPECT_FALSE(VariableStoreDecode(Flipped, &Error));
+  ExpectRefused(Flipped);
   EXPECT_EQ(Error, "checksum mismatch");
 }
 
